The ring sequence tests exercise rearrangeRing and checkRingComponent with sequences of at most two ids. A matcher that ignored everything after the second id would still pass. Cover three-id sequences for both functions: matches, including ones that wrap round the end of the ring, and mismatches that only the third id reveals. The ring order and the reported position should be pinned down too.

The rearrangeRing checks around this point try the non-adjacent pair {1, 5}, the empty sequence and a single id against an empty ring. The checkRingComponent checks try the pair {3, 1} and the lone id 9. With a pair, the first id fixes the place and the second fixes the direction, so nothing shows whether a later id is compared at all. Both functions take a vector, and the atom-id lists passed to them are probably often longer than two, so this is a real gap in what the tests promise.

The cheapest way to close it is to continue inside the two existing tests. The rearrangeRing test already carries one ring from call to call, and at this point it is known to be {1, 7, 5, 3}, so each new step can start from the order the previous step asserted. I also considered going through searchInRing, but that depends on placed atoms and perceived rings, and a failure there would not say which matcher is wrong. Calling the two functions directly keeps the cause clear.

For rearrangeRing, {7, 5, 3} runs in the ring's own direction and should give {7, 5, 3, 1}. Against that order, {5, 7, 1} runs backwards and passes the end of the list, so the result should be {5, 7, 1, 3}. Then {3, 5, 7} runs forwards again, but 3 stands last, so this match has to wrap and should give {3, 5, 7, 1}. The failures use that last order. {3, 5, 1} agrees forwards for two ids and {3, 1, 5} agrees backwards for two ids, while {5, 7, 9} ends on an id the ring does not hold. A matcher that stopped after two ids would return true for all of them; the new checks expect false and an unchanged ring, as the present lines already expect for {1, 5}.

For checkRingComponent the ring is always {1, 3, 5, 7}. {5, 7, 1} should match with position 2 and {7, 1, 3} with position 3, both by wrapping. {5, 7, 3} and {3, 5, 1} should fail on the third id while position still reports 2 and 1, which extends what the {3, 1} check says about a mismatch on the second id. {1, 3, 9} is worth having because 9 is missing from the ring: position should be 0, where 1 stands, and not the ring size 4 that the lone {9} gives. No two successive calls expect the same position, so a value left over from the previous call cannot satisfy a check.

I leave sequences longer than the ring alone, because nothing in these lines says what they should return, and a test should not settle that by accident. The existing checks keep their values: the empty-ring check uses its own vector, and the {9} check writes position afresh. No production code has to change, since the new expectations are the pair rules carried one id further.

@@ -23,6 +23,20 @@
   EXPECT_FALSE(m.rearrangeRing({1, 5}, ring));
   EXPECT_FALSE(m.rearrangeRing({}, ring));
   EXPECT_EQ((std::vector<int>{1, 7, 5, 3}), ring);
+  // Every id of a longer sequence counts. {7, 5, 3} runs the ring's own way, {5, 7, 1} runs
+  // against it, and {3, 5, 7} starts at the last place and wraps round.
+  EXPECT_TRUE(m.rearrangeRing({7, 5, 3}, ring));
+  EXPECT_EQ((std::vector<int>{7, 5, 3, 1}), ring);
+  EXPECT_TRUE(m.rearrangeRing({5, 7, 1}, ring));
+  EXPECT_EQ((std::vector<int>{5, 7, 1, 3}), ring);
+  EXPECT_TRUE(m.rearrangeRing({3, 5, 7}, ring));
+  EXPECT_EQ((std::vector<int>{3, 5, 7, 1}), ring);
+  // Here the first two ids are neighbours and only the third is wrong: forwards, backwards, and
+  // with an id the ring does not hold. The ring stays as it was.
+  EXPECT_FALSE(m.rearrangeRing({3, 5, 1}, ring));
+  EXPECT_FALSE(m.rearrangeRing({3, 1, 5}, ring));
+  EXPECT_FALSE(m.rearrangeRing({5, 7, 9}, ring));
+  EXPECT_EQ((std::vector<int>{3, 5, 7, 1}), ring);
   std::vector<int> empty;
   EXPECT_FALSE(m.rearrangeRing({1}, empty));
 }
@@ -38,6 +52,19 @@
   // position still reports 1.
   EXPECT_FALSE(m.checkRingComponent({3, 1}, {1, 3, 5, 7}, position));
   EXPECT_EQ(1, position);
+  // Three ids in ring order match across the end of the ring as well.
+  EXPECT_TRUE(m.checkRingComponent({5, 7, 1}, {1, 3, 5, 7}, position));
+  EXPECT_EQ(2, position);
+  EXPECT_TRUE(m.checkRingComponent({7, 1, 3}, {1, 3, 5, 7}, position));
+  EXPECT_EQ(3, position);
+  // A wrong third id spoils the match, and position still reports where the first id stands, even
+  // when the third id is not in the ring.
+  EXPECT_FALSE(m.checkRingComponent({5, 7, 3}, {1, 3, 5, 7}, position));
+  EXPECT_EQ(2, position);
+  EXPECT_FALSE(m.checkRingComponent({3, 5, 1}, {1, 3, 5, 7}, position));
+  EXPECT_EQ(1, position);
+  EXPECT_FALSE(m.checkRingComponent({1, 3, 9}, {1, 3, 5, 7}, position));
+  EXPECT_EQ(0, position);
   // An id that is not in the ring leaves position at the ring size, 4, and an empty ring gives 0.
   EXPECT_FALSE(m.checkRingComponent({9}, {1, 3, 5, 7}, position));
   EXPECT_EQ(4, position);
